The blurred view behind the menus gets sharper as the game's window gets larger. The blur has a fixed strength in texels, while the picture it works on grows with the screen, so a menu opened at 3840x2160 shows a far crisper background than the same menu at 1280x720. In a very small window the view is smeared too much instead. We want the backdrop to look about equally soft at any screen size, judged at each opening, so that menus stay readable. At 1280x720 it should look exactly as it does today.

The blur material gets its "Radius" of 3 once, in the branch that creates the shared assets, and Snapshot never touches it again. Material documents that parameter as a length in texels of the source. The picture itself is not fixed: Snapshot passes the current Screen::Width() and Screen::Height() to the resize and calls DownScale, which produces a quarter of the screen in each direction. So the picture grows with the window while the kernel stays 3 texels wide on each side.

The texture is created at 320 by 180, which is a quarter of 1280x720, and the radius of 3 was evidently chosen for that size. There it reaches 3 of 180 rows, about 1.7 percent of the view's height. At 3840x2160 the picture has 540 rows and the same 3 texels cover about 0.6 percent, a third of the intended softness. At 640x360 there are 90 rows and the radius covers about 3.3 percent, twice the intended amount. The image is stretched over the menu, so the player sees exactly this difference.

The fix is to treat 3 texels on 180 rows as the design point and scale the radius with the picture's height. I name those two numbers as constants and use them where the texture and the material are first made as well, so the starting values and the scaling cannot drift apart. A small function, BlurRadiusFor, turns a row count into a radius.

I scale by height and not by width because of how the camera works. An orthographic camera has a fixed half-height in world units, and its width follows from the aspect. A wider window therefore shows more of the level at the sides without making anything larger. Scaling by rows keeps the blur at roughly the same distance in the game world; scaling by columns would make an ultra-wide window blurrier for no reason.

There are other ways to reach a similar look. Raising BlurPasses on large screens is one, but repeated Gaussian passes add up by the square root, so three times the softness would need nine times the passes. A larger downscale divisor is another, but the backdrop is documented as a quarter of the screen, and the divisors only move in powers of two, so sizes in between would still differ. The radius is the direct control and leaves both the picture size and the pass count alone.

The result is rounded to whole texels, because I do not want to depend on how the blur program treats a fractional kernel reach. It is also held at 1 or more, so that a tiny window is still blurred. With 540 rows the function gives 9, where the present code uses 3. With 270 rows, from a 1920x1080 screen, the exact value is 4.5 and std::round gives 5, which is about 1.9 percent of the height against 1.1 percent today. With 90 rows, 1.5 becomes 2. With 180 rows, 3 * 180 / 180 is exactly 3, so the default screen size keeps its present picture.

The radius has to be set at each opening, after DownScale. The existing comment in Snapshot already says that the camera and the screen size are looked up every time so that a changed window is followed, and the radius belongs to the same group. Setting it only at creation would freeze it to whatever size the window had at the first menu. The material is shared by the pause screen and the settings menu, but each opening writes the radius before its own passes run, so a value left by another menu cannot leak into the picture.

I put this in a helper, Soften, which takes the blur component and the pass count. It reads the height from the blur's own Target, since that is the texture being filtered, and it uses Descriptor().height, which is the size the texture is or will be created with even if its pixels are not allocated. If Target or BlurMaterial is missing, it skips the radius and still calls Blur, so RenderTextureBlur keeps its own handling: an error for a missing target and a plain copy for a missing material. A pass count of 0 or less still runs no blur.

The price is a wider kernel on large screens. A radius of 9 reaches 19 texels along each axis instead of 7, so the passes at 3840x2160 probably cost between two and three times what they do now. That happens once per opening and not per frame, so I accept it. Whether the opening hitches on a slow machine at that size still has to be checked.

A test should set the resolution to 1280x720, open a menu with the backdrop and expect "Radius" on the "Menu Blur" material to be 3. It should then switch to 3840x2160, open again and expect 9, and go back to 1280x720 and expect 3 once more, which proves that the value follows the window in both directions. A very small screen, say 160x90, has a picture of 22 rows if the division truncates, and should give the minimum of 1.

@@ -3,9 +3,13 @@
  * resize, the blur and a MenuBackdrop to the menu's object, along with a stretched image that
  * shows their common target; the menu's OnBeforeOpen then has Snapshot fill that target. The
  * texture, sprite and material are shared between menus, so opening one replaces the picture the
- * others show.
+ * others show. The blur's radius is fitted to the picture's height at each opening, so the view
+ * looks about as soft in a large window as in a small one.
  */
 #include "content/menu_backdrop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ui_kit.h"
 #include "engine/assets/asset_database.h"
@@ -18,6 +22,37 @@
 
 namespace Content {
 namespace {
+
+/// The look the blur is designed for: a radius of `kDesignRadius` texels on a picture of
+/// `kDesignRows` rows, which is a quarter of a screen 720 pixels high.
+constexpr float kDesignRadius = 3;
+constexpr int32_t kDesignRows = 180;
+/// The blur program's parameter for its reach in texels.
+constexpr const char* kRadiusParameter = "Radius";
+
+/// The radius in texels that makes a picture of `rows` rows look as soft as the design radius
+/// makes one of `kDesignRows`.
+float BlurRadiusFor(int32_t rows) {
+  // Follows the rows and not the columns: a camera's view has a set height in world units, and a
+  // wider window only shows more at the sides.
+  const float scaled = kDesignRadius * static_cast<float>(rows) / static_cast<float>(kDesignRows);
+  // Whole texels, and at least one so that a tiny window's view is blurred too. 270 rows give 4.5,
+  // which becomes 5.
+  return std::max(1.0f, std::round(scaled));
+}
+
+/// Runs `passes` blur passes over the picture in the blur's target, with the radius fitted to the
+/// picture's present height. A count of 0 or less leaves the picture sharp.
+void Soften(Corvane::VFX::RenderTextureBlur& blur, int32_t passes) {
+  const Engine::RenderTexture* picture = blur.Target.Get();
+  Engine::Material* material = blur.BlurMaterial.Get();
+  // Without a target or a material there is nothing to fit; Blur deals with both cases itself.
+  if (picture != nullptr && material != nullptr) {
+    // Written for every picture, as the window may have changed since the material was last used.
+    material->SetFloat(kRadiusParameter, BlurRadiusFor(picture->Descriptor().height));
+  }
+  for (int32_t i = 0; i < passes; ++i) blur.Blur();
+}
 
 /// The run's shared backdrop texture, its sprite and the blur, made on first use.
 struct Backdrop {
@@ -32,13 +67,13 @@
   // Lookups go by type as well as name, which lets the texture and the sprite share one.
   if (texture == nullptr) {
     texture = Engine::AssetDatabase::Create<Engine::RenderTexture>(
-        kMenuBackdropTexture, Engine::RenderTextureDescriptor{320, 180});
+        kMenuBackdropTexture, Engine::RenderTextureDescriptor{320, kDesignRows});
     texture->SetFilter(Engine::FilterMode::Bilinear);  // smooth when stretched over the screen
     auto* sprite = Engine::AssetDatabase::Create<Engine::Sprite>(kMenuBackdropTexture);
     sprite->Texture = texture;
     auto* blur = Engine::AssetDatabase::Create<Engine::Material>("Menu Blur");
     blur->Shader = Engine::Material::kGaussianBlur;
-    blur->SetFloat("Radius", 3);
+    blur->SetFloat(kRadiusParameter, kDesignRadius);  // Soften fits it to each picture
   }
   return {texture, Engine::AssetDatabase::Find<Engine::Sprite>(kMenuBackdropTexture),
           Engine::AssetDatabase::Find<Engine::Material>("Menu Blur")};
@@ -56,9 +91,9 @@
   // Looked up at each opening, like the screen's size, so a changed camera or window is followed.
   resize->GrabCamera = Engine::Camera::Main();
   resize->DownScale();
-  // Has to come after the downscale, which writes the new view into the same texture. A count of 0
-  // or less leaves the view sharp.
-  for (int32_t i = 0; i < BlurPasses; ++i) blur->Blur();
+  // Has to come after the downscale, which writes the new view into the same texture and gives it
+  // the size that the blur's radius is fitted to.
+  Soften(*blur, BlurPasses);
 }
 
 void MenuBackdrop::Serialize(Engine::FieldVisitor& v) {
